Several LAN supervisor tests put firmware state back only in their last lines. When an ASSERT fails earlier, the grid thread keeps running, the switching task's row stays marked ready, the grid and matrix settings stay changed, and the server TLS context can point at a dead local variable. The next test in the process then fails for reasons that are not its own. The address globals the tests set should not carry over either. Make this state come back however a test ends, keep every existing check, and add cases proving it after a failed assertion.

The grid tests share one shape. They set cfgData.grid.ownIndex to 1 and cfgData.grid.own.flags to 0x10000, mark the TASK_SWITCH row ready but stopped, and start TASK_LANGRID. Then they wait for the listener and for a member, and run their checks. The way back is written once, as the last statements of the body: g_nRestart goes to 6, the thread is joined, g_nRestart returns to 0, and the row and the configuration are reset.

That only works when the body reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and both grid tests have such checks right after taskCreate succeeds. A failing wait for lanGridListener therefore skips the whole cleanup block. The cleanup is correct, but it is in a place that a failed check never reaches.

Take the first grid test and suppose that first.connect(port) fails. Under the present lines the function returns with ownIndex at 1, the flags at 0x10000, the switching row's ready at -1, and the grid thread running. mainRunning() in MAIN.h stays true because g_nRestart is still 0, so nothing asks that thread to stop. The next test then shares its process with a grid server that it never started.

The poll test can leave more behind. It marks cfgData.mat[1] as used and online at IP_LOOPBACK, and it slows the clock so that one wait of the thread lasts 10 s of real time. A failure during that stretch leaves the matrix record set and the thread in a long select. Stopping the thread there needs the order this test already uses: restore the clock scale, set the stop request, call lanGridWake, then join.

Two other tests have the same weakness on a smaller scale. The broadcast test sets the switching row to ready -1 and stopped, then asserts that a datagram is readable, and resets ready only after its last check. The sync link test stores the address of its local variable on in sslLanServerContext and then asserts that sslLanClientContext is null. If that assertion fails, the global keeps pointing at a variable whose lifetime has ended.

The address globals are a related case. ipHost, ipMaster, ipGrid and ipMulticast are process-wide, and the fixture's first members, root and offset, do not record them. A test that sets one of them passes the value on even when it succeeds. Recording them in the fixture covers every test at once and needs no change in the test bodies.

I want scope objects rather than a longer TearDown. Both grid tests have to stop the server as part of the test: the first one checks afterwards that the listener is -1, that the closing line is logged once, and that the second client is disconnected. A TearDown that stops the thread would still need flags saying whether it was started and already joined. An object that owns the thread keeps that knowledge in one place and can be stopped early.

GridMasterRun is that object. Its start makes the configuration changes, creates the task and waits for the listener, with the same two assertions the tests have now. It sets running only after taskCreate returns 0, so a failed creation is never followed by a pthread_join on a thread that does not exist. Its stop returns at once when running is false, so calling it in the test and again from the destructor joins only once.

start and connectFirst contain ASSERT macros, and those return only from the member function itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which also ends the test body. I prefer this to a bool result, because the failure message still says whether the creation, the listener or the member's connection went wrong.

The order of destruction matters. SwitchRowAway is a member of GridMasterRun, so the destructor body joins the thread before the row changes. In the poll test, the guard for cfgData.mat[1] is declared ahead of the run and is therefore destroyed after it. The thread never sees its matrix record cleared while it is still serving it.

For the switching row I use lanSwitchRowStopped from LanTaskState.h, which leaves ready at 0 and state at TASK_STOPPED. Those are the values the present tests end with when they pass, so a passing run hands on the same row as before. The stop sequence is the one from the poll test for both grid tests. For the first grid test this adds a clock scale of 1.0 and a wake, which only shortens the thread's last wait.

In the sync link test the context now stays set until the body ends, instead of being restored just before the last expectations. Those expectations read only lanSyncSocket's state and tls fields, so they do not depend on it. Moving the null check ahead of the assignment would also close today's hole, but a check added later in the loop would open it again. The guard is declared after on, so the global is restored while on still exists.

The new cases should fail on purpose, because only an early return shows whether the guards work. gtest-spi.h offers EXPECT_FATAL_FAILURE for this: it runs a statement, catches its fatal failure, and requires exactly one with the given text. One helper changes the addresses, the row and the TLS context and then calls FAIL. The test gives the four addresses distinct values such as 0x11111111 beforehand and expects exactly those values back, with ready at 0.

The second helper fails at the worst moment: the server is running, a member is connected and the clock is at scale 0.001. With cleanup at the end of the body, that would leave ownIndex at 1 and the listener open. With the guards, the test expects the listener at -1, g_nRestart at 0, the clock scale at 1.0, the grid settings at 0, one closing line in the log and a released switching row. The member is declared before the run, so it is still connected when the thread is asked to stop, and the stop cannot rely on the client hanging up. I also add a check to the poll test that its listener is closed after the stop, which the first grid test already expects of the same server.

@@ -4,10 +4,12 @@
 // outgoing connects with their failures logged once and paused, and the
 // grid server of the grid master.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +37,90 @@
 constexpr uint32_t IP_ALL = 0xFFFFFFFF;
 constexpr uint32_t IP_GROUP = 0x030201EF;       // 239.1.2.3
 
+// --- Guards of the firmware's state --------------------------------------
+// Each puts its part back when its scope ends, so that a failed ASSERT,
+// which leaves the test at once, hands nothing on to the next test.
+
+// Runs a function at the end of the scope.
+struct AtEnd {
+    std::function<void()> undo;
+    explicit AtEnd(const std::function<void()>& fn) : undo(fn) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+};
+
+// The address globals that the tests set, as they were before.
+struct AddressesKept {
+    uint32_t host = ipHost;
+    uint32_t master = ipMaster;
+    uint32_t grid = ipGrid;
+    uint32_t multicast = ipMulticast;
+    AddressesKept() = default;
+    ~AddressesKept() {
+        ipHost = host;
+        ipMaster = master;
+        ipGrid = grid;
+        ipMulticast = multicast;
+    }
+    AddressesKept(const AddressesKept&) = delete;
+    AddressesKept& operator=(const AddressesKept&) = delete;
+};
+
+// The switching task's row marked ready while the task is stopped: reports
+// and requests find no switching task to take them.
+struct SwitchRowAway {
+    SwitchRowAway() {
+        taskData[TASK_SWITCH].ready = -1;
+        taskData[TASK_SWITCH].state = TASK_STOPPED;
+    }
+    ~SwitchRowAway() { lanSwitchRowStopped(); }
+    SwitchRowAway(const SwitchRowAway&) = delete;
+    SwitchRowAway& operator=(const SwitchRowAway&) = delete;
+};
+
+// This board as the grid master with its grid server running in a thread
+// of the test's process, and no switching task. start and connectFirst
+// assert: call them in ASSERT_NO_FATAL_FAILURE.
+struct GridMasterRun {
+    SwitchRowAway noSwitch;   // put back after the thread has ended
+    bool running = false;
+    GridMasterRun() = default;
+    ~GridMasterRun() {
+        stop();
+        cfgData.grid.ownIndex = 0;
+        cfgData.grid.own.flags = 0;
+    }
+    GridMasterRun(const GridMasterRun&) = delete;
+    GridMasterRun& operator=(const GridMasterRun&) = delete;
+    void start() {
+        cfgData.grid.ownIndex = 1;
+        cfgData.grid.own.flags = 0x10000;
+        ASSERT_EQ(taskCreate(TASK_LANGRID), 0);
+        running = true;
+        ASSERT_TRUE(waitUntil([] { return lanGridListener >= 0; }, 5000));
+    }
+    // Connects the first member and waits until its record reads.
+    void connectFirst(LanClient* member) {
+        ASSERT_TRUE(member->connect(platPort(LAN_PORT_GRID)));
+        ASSERT_TRUE(waitUntil([] { return lanGridSockets == 1 && lanGridSocket[0].state >= LAN_READING; }, 5000));
+    }
+    // Ends the thread, also out of a wait begun on a slow clock; a second
+    // call does nothing.
+    void stop() {
+        if (!running) return;
+        running = false;
+        platClockScale(1.0);
+        g_nRestart = 6;
+        lanGridWake();
+        pthread_join(taskData[TASK_LANGRID].thread, nullptr);
+        g_nRestart = 0;
+    }
+};
+
 struct LanSupTest : ::testing::Test {
     TempRoot root;
+    AddressesKept addresses;
     int offset = 0;
     void SetUp() override {
         lanTestConfig();
@@ -166,8 +250,7 @@
 
     // A datagram from the other namespace is read at level 0: a switching
     // request of level 1 is refused there and goes nowhere.
-    taskData[TASK_SWITCH].ready = -1;
-    taskData[TASK_SWITCH].state = TASK_STOPPED;
+    SwitchRowAway noSwitch;
     sendTo(peer, IP_ALL, port, lanSwitchFrame(1001, 3001));
     ASSERT_TRUE(readable(lanBcastSocket.fd, 3000));
     lanRead(&lanBcastSocket);
@@ -178,7 +261,6 @@
     lanManage(&lanBcastSocket);
     EXPECT_EQ(lanBcastSocket.state, uint32_t(LAN_READING));
     EXPECT_EQ(lanBcastSocket.txCount, 0);
-    taskData[TASK_SWITCH].ready = 0;
     close(peer);
 }
 
@@ -267,13 +349,13 @@
     // Only its presence is looked at on this path.
     int on = 1;
     ssl_ctx_st* saved = sslLanServerContext;
+    AtEnd contextBack([saved] { sslLanServerContext = saved; });
     sslLanServerContext = reinterpret_cast<ssl_ctx_st*>(&on);
     ASSERT_EQ(sslLanClientContext, nullptr);
     for (int pass = 0; pass < 200 && lanSyncSocket.state != LAN_SENDING; ++pass) {
         lanOpen(&lanSyncSocket, IP_LOOPBACK, LAN_SYNC);
         usleep(1000);
     }
-    sslLanServerContext = saved;
     EXPECT_EQ(lanSyncSocket.state, uint32_t(LAN_SENDING));
     EXPECT_EQ(lanSyncSocket.tls, nullptr);
     close(listener);
@@ -302,17 +384,11 @@
 // --- The grid server -----------------------------------------------------
 
 TEST_F(LanSupTest, GridMasterAcceptsMembersAtLevel0AndTheNewestConnectionWins) {
-    cfgData.grid.ownIndex = 1;
-    cfgData.grid.own.flags = 0x10000;
-    // Reports to the grid logic find no switching task to take them.
-    taskData[TASK_SWITCH].ready = -1;
-    taskData[TASK_SWITCH].state = TASK_STOPPED;
-    ASSERT_EQ(taskCreate(TASK_LANGRID), 0);
-    ASSERT_TRUE(waitUntil([] { return lanGridListener >= 0; }, 5000));
+    GridMasterRun grid;
+    ASSERT_NO_FATAL_FAILURE(grid.start());
     int port = platPort(LAN_PORT_GRID);
     LanClient first, second;
-    ASSERT_TRUE(first.connect(port));
-    ASSERT_TRUE(waitUntil([] { return lanGridSockets == 1 && lanGridSocket[0].state >= LAN_READING; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(grid.connectFirst(&first));
     EXPECT_EQ(lanGridSocket[0].level, 0);
     EXPECT_EQ(lanGridSocket[0].kind, uint32_t(LAN_GRID));
     ASSERT_TRUE(second.connect(port));
@@ -321,33 +397,28 @@
     EXPECT_TRUE(waitUntil([] { return lanGridSockets == 1; }, 5000));
     EXPECT_EQ(lanGridSocket[1].level, 0);
     EXPECT_FALSE(second.closedWithin(100));
-    g_nRestart = 6;
-    pthread_join(taskData[TASK_LANGRID].thread, nullptr);
-    g_nRestart = 0;
+    grid.stop();
     EXPECT_EQ(lanGridListener.load(), -1);
     EXPECT_EQ(logCount("lanGridStop(): GRID closed"), 1);
     EXPECT_TRUE(second.closedWithin(3000));
-    taskData[TASK_SWITCH].ready = 0;
-    cfgData.grid.ownIndex = 0;
-    cfgData.grid.own.flags = 0;
 }
 
 // A poll that the switching task asks for while the grid thread waits in
 // its select leaves at once, not when the wait runs out; and the grid
 // connection sends it without waiting for acknowledgements (no Nagle).
 TEST_F(LanSupTest, PollAskedForDuringTheGridThreadsWaitLeavesAtOnce) {
-    cfgData.grid.ownIndex = 1;
-    cfgData.grid.own.flags = 0x10000;
-    // The member's matrix record is online: polls go to it.
+    // The member's matrix record is online: polls go to it. It is cleared
+    // after the grid thread has ended.
+    AtEnd recordBack([] {
+        cfgData.mat[1].flags = 0;
+        cfgData.mat[1].hostIp = 0;
+    });
     cfgData.mat[1].flags = CFG_FLAG_USED | 0x1;
     cfgData.mat[1].hostIp = IP_LOOPBACK;
-    taskData[TASK_SWITCH].ready = -1;
-    taskData[TASK_SWITCH].state = TASK_STOPPED;
-    ASSERT_EQ(taskCreate(TASK_LANGRID), 0);
-    ASSERT_TRUE(waitUntil([] { return lanGridListener >= 0; }, 5000));
+    GridMasterRun grid;
+    ASSERT_NO_FATAL_FAILURE(grid.start());
     LanClient member;
-    ASSERT_TRUE(member.connect(platPort(LAN_PORT_GRID)));
-    ASSERT_TRUE(waitUntil([] { return lanGridSockets == 1 && lanGridSocket[0].state >= LAN_READING; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(grid.connectFirst(&member));
     int noDelay = 0;
     socklen_t size = sizeof(noDelay);
     ASSERT_EQ(getsockopt(lanGridSocket[0].fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
@@ -369,16 +440,65 @@
     EXPECT_EQ(got[at + 1], '*');
     EXPECT_EQ(got[at + 2], 'I');
 
-    platClockScale(1.0);
-    g_nRestart = 6;
-    lanGridWake();
-    pthread_join(taskData[TASK_LANGRID].thread, nullptr);
-    g_nRestart = 0;
-    taskData[TASK_SWITCH].ready = 0;
-    cfgData.mat[1].flags = 0;
-    cfgData.mat[1].hostIp = 0;
-    cfgData.grid.ownIndex = 0;
-    cfgData.grid.own.flags = 0;
+    grid.stop();
+    EXPECT_EQ(lanGridListener.load(), -1);
+}
+
+// --- A failed check leaves nothing behind --------------------------------
+
+// Changes what the guards keep, then fails as a test's ASSERT does.
+void failWithStateChanged() {
+    AddressesKept kept;
+    SwitchRowAway noSwitch;
+    int on = 1;
+    ssl_ctx_st* saved = sslLanServerContext;
+    AtEnd contextBack([saved] { sslLanServerContext = saved; });
+    sslLanServerContext = reinterpret_cast<ssl_ctx_st*>(&on);
+    ipHost = IP_10_77_0_2;
+    ipMaster = IP_LOOPBACK;
+    ipGrid = IP_10_77_0_2;
+    ipMulticast = IP_GROUP;
+    EXPECT_EQ(taskData[TASK_SWITCH].ready.load(), -1);
+    FAIL() << "left with the state changed";
+}
+
+TEST_F(LanSupTest, FailedCheckPutsAddressesSwitchRowAndContextBack) {
+    ipHost = 0x11111111;
+    ipMaster = 0x22222222;
+    ipGrid = 0x33333333;
+    ipMulticast = 0x44444444;
+    ssl_ctx_st* before = sslLanServerContext;
+    EXPECT_FATAL_FAILURE(failWithStateChanged(), "left with the state changed");
+    EXPECT_EQ(ipHost.load(), 0x11111111u);
+    EXPECT_EQ(ipMaster.load(), 0x22222222u);
+    EXPECT_EQ(ipGrid.load(), 0x33333333u);
+    EXPECT_EQ(ipMulticast.load(), 0x44444444u);
+    EXPECT_EQ(sslLanServerContext, before);
+    EXPECT_EQ(taskData[TASK_SWITCH].ready.load(), 0);
+    EXPECT_EQ(taskData[TASK_SWITCH].state.load(), int32_t(TASK_STOPPED));
+}
+
+// Fails while the grid thread is in a long wait on a slow clock. The member
+// outlives the run: the thread is stopped with the connection still open.
+void failDuringTheGridThreadsWait() {
+    LanClient member;
+    GridMasterRun grid;
+    ASSERT_NO_FATAL_FAILURE(grid.start());
+    ASSERT_NO_FATAL_FAILURE(grid.connectFirst(&member));
+    platClockScale(0.001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FAIL() << "left during the wait";
+}
+
+TEST_F(LanSupTest, FailedCheckEndsTheGridThreadAndItsSettings) {
+    EXPECT_FATAL_FAILURE(failDuringTheGridThreadsWait(), "left during the wait");
+    EXPECT_EQ(lanGridListener.load(), -1);
+    EXPECT_EQ(logCount("lanGridStop(): GRID closed"), 1);
+    EXPECT_EQ(g_nRestart.load(), 0);
+    EXPECT_DOUBLE_EQ(platClockGetScale(), 1.0);
+    EXPECT_EQ(int(cfgData.grid.ownIndex), 0);
+    EXPECT_EQ(uint32_t(cfgData.grid.own.flags), 0u);
+    EXPECT_EQ(taskData[TASK_SWITCH].ready.load(), 0);
 }
 
 }  // namespace
